In SendItemRequest, each message that starts a drag works directly on the live drag state. The old drag is wiped first, then the case fills m_dragInfo and often has to test m_dragType to learn whether an item was found. The order matters in each case, so a new drag source is easy to get wrong. Work out what a drag message asks for before the current drag is touched, and store the outcome in one place. Kinds, record contents and failed starts must stay as they are. One difference is wanted: a text argument that belongs to the current drag record must no longer be lost.

SendItemRequest does two different jobs for a drag message today. It finds out what the message asks for, which needs only the arguments and the session's lists, and it changes the mode's own state. The startDrag, skillDrag and listDrag lambdas mix the two jobs: startDrag hides the count window, calls ClearDragInfo and sets m_dragType, and only then does the rest of the case write into m_dragInfo.

The cost shows in the cases themselves. After listDrag returns, a case cannot know whether a record was filled, so it reads m_dragType back as a success flag. The inventory, equipment, record, sell, storage and second record cases all do this with an "if (m_dragType)" before they override a field. If a new case forgets that test, it writes a count or a slot into a record that is meant to be empty.

The order has a second effect, on texts passed by pointer. In MM_DRAG_ITEM_BY_ID the call startDrag(14) resets the record before BoundedText reads the argument a. The skill drags read the name from b after the same reset, and the sell drag reads its id text after it too. When such a pointer leads into m_dragInfo itself, the text is gone by the time it is read. GameMode has GetDraggedItemName, which is declared as able to lend the drag record's own text, so a caller could plausibly hold such a pointer, although I do not know of one that passes it here.

I therefore want a step that only reads and a step that only stores. ReadDragStart takes the message and its three arguments and returns an optional DragStart, which is a kind together with a complete DragInfo. It returns nullopt for a message that starts no drag, so SendItemRequest can go on to its own switch. Within a DragStart, kind 0 means that the message was a drag message but found nothing to drag.

The two kinds of "no" have to stay apart. A failed start still belongs to this group: it hides the count window, ends the old drag and returns true. An unknown message must do none of that and must reach the default branch. A bare DragStart with kind 0 could not express both, and this is why I use std::optional around it.

ReadDragStart can be a plain function in the unnamed namespace because it needs nothing from GameMode. A new member function would need a declaration in the class header, and keeping the lambdas while only reordering them would leave the live record as their workspace. With a free function the compiler enforces the separation, since m_dragType and m_dragInfo are simply out of reach there. The drag cases have to move up there, but they can keep their shape, with SendItemRequest beginning after them.

The storing step hides WID_ITEMDROPCNTWND, calls ClearDragInfo and copies the kind and the record only when the kind is not 0. This keeps the present order of effects on the mode: the count window goes first, then the old drag, then the new one comes in. It also makes overrides safe in a failed start, because a record that comes with kind 0 is never stored. The inventory, equipment and storage cases can then set their field without a test.

Two cases need more care than that. The MM_DRAG_ITEM_RECORD case dereferences its pointer to compare the index with the inventory, so it returns an empty DragStart at once when the pointer is null. The sell case reads a text from a, and at present it does so only when the sell list has the item. I keep that with an early return, so a failed sell drag still does not look at its text argument.

The index comparison deserves a name of its own. The sell, storage, cart, shop sale, shop mirror and vending cases all write out the same test, that m_itemIndex equals the requested index and that IsItem holds. Only the sell case explains why the index must be compared. I move the test into IsItemAt and put the explanation there. The purchase, equipment and mail cases do not look up by index, so they keep their own conditions.

Take an inventory drag as an example, with a = 5 and b = 10, where the inventory holds a stack of 30 at index 5. The present lines give kind 1 and first copy the count 30, which b then replaces with 10. The new lines build the same record with count 10 and store it with kind 1. If index 5 is not in the inventory, the present lines leave m_dragType at 0 and an empty record. In the new lines the local record briefly has count 10, but its kind is 0, so the mode again ends with kind 0 and an empty record.

The other example is the one where the result differs. Suppose that m_dragInfo.itemIdText holds "501" and that MM_DRAG_ITEM_BY_ID arrives with a pointer to that very text. Today startDrag resets the record, BoundedText then finds an empty text, and the new drag has kind 14 with no item id. With the new order the text is copied into the local DragStart before ClearDragInfo runs, so the drag has kind 14 and the id "501", and the icon is looked up for that id.

Some comments would become false and have to move with the code. The overview says that a drag message fills m_dragInfo itself, and the note in FillFromItem speaks of m_dragInfo.slot and its cleared value, although the function will now fill a local record. The explanation that m_dragType guards the dereference in the record case goes away together with that guard. The note about hiding an old count window belongs beside the storing step.

The cost of the new way is one extra copy of a small record with a few strings per drag start, which does not matter for something a player does by hand. The icon lookup now also runs before the count window is hidden instead of after it. The lookup is probably a plain table query, so I expect no visible effect from that, but it is worth a quick check.

A test should go through SendItemRequest for each drag message, once with an item that exists and once without, and compare m_dragType and the whole record. It should start from a drag that is already active, so that a failed start is shown to leave kind 0 and an empty record, with the method still returning true. The inventory and storage drags need a b that differs from the stack size, and the sell drag needs an id text and a number that differ from the list's values. One more case should pass the current record's own itemIdText to MM_DRAG_ITEM_BY_ID and expect it to survive.

@@ -2,6 +2,7 @@
 // drop over a window or over the world, and the requests of use, wear, take-off, drop, storage and
 // cart moves, identification, cards, making, repairing and refining items.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "actor/actor_predicates.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Turns item messages from the windows into local drag state or into packets built with
-// RequestWriter at fixed byte offsets. A drag message fills m_dragInfo and sets m_dragType, where
-// 0 means no drag. MM_DROP_DRAGGED then checks that state again, offers the record to the window
+// RequestWriter at fixed byte offsets. ReadDragStart turns a drag message into a kind and a record
+// without touching GameMode, and SendItemRequest stores them in m_dragType, where 0 means no drag,
+// and m_dragInfo. MM_DROP_DRAGGED then checks that state again, offers the record to the window
 // under the cursor and otherwise considers a drop on the ground, which may first go through a
 // count window. The final request goes back through SendMsg as a message of its own, so its checks
 // apply however it was started. Pending flags and time stamps in GameMode are shared between the
@@ -62,7 +64,7 @@
 
 // The record of an item of a list, when the list has that index.
 void FillFromItem(DragInfo* d, const ItemInfo& item) {
-  // Copies nearly the whole record, but not the slot: m_dragInfo.slot keeps its cleared value
+  // Copies nearly the whole record, but not the slot: d->slot keeps its initial value
   // unless the caller sets it. Callers also overwrite single fields afterwards, such as count, so
   // those changes must come after this call.
   d->index = item.m_itemIndex;
@@ -85,6 +87,153 @@
 // record in any case, so callers test it with this before starting a drag.
 bool IsItem(const ItemInfo& item) { return !item.m_itemName.empty() && item.m_itemName != "0"; }
 
+// Whether a looked-up record is the item of that index. The getters return a record even when
+// nothing matches, so without the index another entry or an empty record could be dragged in place
+// of the one asked for.
+bool IsItemAt(const ItemInfo& item, int32_t index) {
+  return item.m_itemIndex == index && IsItem(item);
+}
+
+// What a drag message asks for: the kind for m_dragType and the record for m_dragInfo. Kind 0
+// means that there is nothing to drag, and then the record is not used.
+struct DragStart {
+  int32_t kind = 0;
+  DragInfo info;
+};
+
+// The drag of a list's item: its record when the list has the item, else a start of kind 0.
+DragStart ItemDrag(int32_t kind, bool has, const ItemInfo& item) {
+  DragStart start;
+  if (has) {
+    start.kind = kind;
+    FillFromItem(&start.info, item);
+  }
+  return start;
+}
+
+// The drag of a skill, from the three arguments of its message.
+DragStart SkillDrag(int32_t kind, intptr_t a, intptr_t b, intptr_t c) {
+  DragStart start;
+  start.kind = kind;
+  start.info.index = int32_t(a);
+  // Here b is a pointer to the skill's name, read up to 256 bytes and copied into the record, so
+  // the caller's buffer need not outlive the message.
+  start.info.skillName = RequestWriter::BoundedText(reinterpret_cast<const char*>(b), 256);
+  start.info.skillLevel = int32_t(c);
+  start.info.iconName = Session::GetSkillIconName(start.info.skillName.c_str());
+  start.info.identified = 0;
+  return start;
+}
+
+// Reads a message that starts a drag; nullopt for any other message. Only the arguments and the
+// session's lists are used, so the current drag is still whole while the new record is built, even
+// when a text argument belongs to it.
+std::optional<DragStart> ReadDragStart(int32_t message, intptr_t a, intptr_t b, intptr_t c) {
+  switch (message) {
+    case MM_DRAG_INVENTORY_ITEM: {
+      const int32_t index = int32_t(a);
+      DragStart start =
+          ItemDrag(1, g_session.HasInventoryItem(index), g_session.GetInventoryItem(index));
+      // The window passes the amount to drag in b, which replaces the full stack size copied from
+      // the item. MM_DRAG_INVENTORY_ITEM2 reads the same list but keeps the stack size.
+      start.info.count = int32_t(b);
+      return start;
+    }
+    case MM_DRAG_EQUIPPED_ITEM: {
+      // The message carries a location mask, and the first slot belonging to it is used. A
+      // negative slot means that the mask has none, and then no drag starts.
+      const int32_t slot = Session::GetSlotsOfLocation(uint32_t(a))[0];
+      const ItemInfo item = g_session.GetEquipItem(slot);
+      DragStart start = ItemDrag(2, slot >= 0 && IsItem(item), item);
+      // Kept so that MM_DROP_DRAGGED can check that the slot is still filled.
+      start.info.slot = slot;
+      return start;
+    }
+    case MM_DRAG_ITEM_RECORD: {
+      const auto* item = reinterpret_cast<const ItemInfo*>(a);
+      if (!item) return DragStart();
+      DragStart start = ItemDrag(3, true, *item);
+      // A record whose index is not in the inventory is dragged as a single piece.
+      if (!g_session.HasInventoryItem(item->m_itemIndex)) start.info.count = 1;
+      return start;
+    }
+    case MM_DRAG_PURCHASE_ITEM: {
+      // (item-id text, price, index): the cart holds goods of index -1, keyed by their id text.
+      const std::string name(RequestWriter::BoundedText(reinterpret_cast<const char*>(a), 64));
+      const ItemInfo item = g_session.GetPurchaseItem(name);
+      return ItemDrag(4, !name.empty() && IsItem(item), item);
+    }
+    case MM_DRAG_SELL_ITEM: {
+      const int32_t index = int32_t(c);
+      const ItemInfo item = g_session.GetSellItem(index);
+      // Without the item the text argument is not read.
+      if (!IsItemAt(item, index)) return DragStart();
+      DragStart start = ItemDrag(5, true, item);
+      // The id text and the number come from the message and replace the values copied from the
+      // list; value1 held the item's location until here.
+      start.info.itemIdText = RequestWriter::BoundedText(reinterpret_cast<const char*>(a), 64);
+      start.info.value1 = int32_t(b);
+      return start;
+    }
+    case MM_DRAG_STORAGE_ITEM: {
+      const int32_t index = int32_t(a);
+      const ItemInfo item = g_session.GetStorageItem(index);
+      DragStart start = ItemDrag(6, IsItemAt(item, index), item);
+      start.info.count = int32_t(b);
+      return start;
+    }
+    case MM_DRAG_INVENTORY_ITEM2: {
+      const int32_t index = int32_t(a);
+      return ItemDrag(7, g_session.HasInventoryItem(index), g_session.GetInventoryItem(index));
+    }
+    case MM_DRAG_SKILL:
+      return SkillDrag(8, a, b, c);
+    case MM_DRAG_SKILL2:
+      return SkillDrag(15, a, b, c);
+    case MM_DRAG_SKILL3:
+      return SkillDrag(17, a, b, c);
+    case MM_DRAG_CART_ITEM: {
+      const ItemInfo item = g_session.GetCartItem(int32_t(a));
+      return ItemDrag(9, IsItemAt(item, int32_t(a)), item);
+    }
+    case MM_DRAG_SHOP_SALE_ITEM: {
+      const ItemInfo item = g_session.GetShopSaleItem(int32_t(a));
+      return ItemDrag(10, IsItemAt(item, int32_t(a)), item);
+    }
+    case MM_DRAG_SHOP_MIRROR_ITEM: {
+      const ItemInfo item = g_session.GetShopMirrorItem(int32_t(a));
+      return ItemDrag(11, IsItemAt(item, int32_t(a)), item);
+    }
+    case MM_DRAG_ITEM_RECORD2: {
+      const auto* item = reinterpret_cast<const ItemInfo*>(a);
+      if (!item) return DragStart();
+      DragStart start = ItemDrag(12, IsItem(*item), *item);
+      start.info.count = 1;
+      return start;
+    }
+    case MM_DRAG_VENDING_ITEM: {
+      // (item-id text, price, index): the cart's entry of the vendor's item index.
+      const int32_t index = int32_t(c);
+      const ItemInfo item = g_session.GetVendingPurchaseItemByIndex(index);
+      return ItemDrag(13, IsItemAt(item, index), item);
+    }
+    case MM_DRAG_ITEM_BY_ID: {
+      DragStart start;
+      start.kind = 14;
+      start.info.itemIdText = RequestWriter::BoundedText(reinterpret_cast<const char*>(a), 64);
+      start.info.identified = 1;
+      start.info.iconName = g_session.GetItemIconName(start.info.itemIdText.c_str(), true);
+      return start;
+    }
+    case MM_DRAG_MAIL_ITEM: {
+      const ItemInfo& item = g_session.m_mailAttachItem;
+      return ItemDrag(16, IsItem(item), item);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void GameMode::ClearDragInfo() {
@@ -97,150 +246,24 @@
 // 0 except when a take-off request has been sent.
 bool GameMode::SendItemRequest(int32_t message, intptr_t a, intptr_t b, intptr_t c, int* result) {
   *result = 0;
+  if (const std::optional<DragStart> start = ReadDragStart(message, a, b, c)) {
+    // Hides a count window left from an earlier drag, since its answer would be applied to the new
+    // record. The old drag ends even when the new one has nothing to drag.
+    windowMgr.ShowWindow(WID_ITEMDROPCNTWND, 0);
+    ClearDragInfo();
+    if (start->kind != 0) {
+      m_dragType = start->kind;
+      m_dragInfo = start->info;
+    }
+    return true;
+  }
   // Elapsed times are taken as unsigned differences, so they survive the wrap of the 32-bit clock:
   // a stamp of 0xFFFFFF00 and a now of 0x00000100 give 512 ms, which is still inside the 2000 ms
   // interval.
   const uint32_t now = plat::TimeMs();
   LocalPlayer* player = m_world ? m_world->m_player : nullptr;
-  // Hides a count window left from an earlier drag, since its answer would be applied to the new
-  // record. The kind is set last because ClearDragInfo resets it to 0.
-  const auto startDrag = [this](int32_t kind) {
-    windowMgr.ShowWindow(WID_ITEMDROPCNTWND, 0);
-    ClearDragInfo();
-    m_dragType = kind;
-  };
-  const auto skillDrag = [&](int32_t kind) {
-    startDrag(kind);
-    m_dragInfo.index = int32_t(a);
-    // Here b is a pointer to the skill's name, read up to 256 bytes and copied into the record, so
-    // the caller's buffer need not outlive the message.
-    m_dragInfo.skillName = RequestWriter::BoundedText(reinterpret_cast<const char*>(b), 256);
-    m_dragInfo.skillLevel = int32_t(c);
-    m_dragInfo.iconName = Session::GetSkillIconName(m_dragInfo.skillName.c_str());
-    m_dragInfo.identified = 0;
-  };
-  // A list drag: the record when the list has an item at the index, else an empty drag.
-  const auto listDrag = [&](int32_t kind, bool has, const ItemInfo& item) {
-    // The old drag is wiped before the item is looked at, so a failed start never leaves the
-    // previous item being dragged. Callers test m_dragType afterwards to learn whether the record
-    // was filled.
-    startDrag(kind);
-    if (has)
-      FillFromItem(&m_dragInfo, item);
-    else
-      m_dragType = 0;
-  };
   switch (message) {
-    // ---- starting a drag ----
-    case MM_DRAG_INVENTORY_ITEM: {
-      const int32_t index = int32_t(a);
-      listDrag(1, g_session.HasInventoryItem(index), g_session.GetInventoryItem(index));
-      // The window passes the amount to drag in b, which replaces the full stack size copied from
-      // the item. MM_DRAG_INVENTORY_ITEM2 reads the same list but keeps the stack size.
-      if (m_dragType) m_dragInfo.count = int32_t(b);
-      return true;
-    }
-    case MM_DRAG_EQUIPPED_ITEM: {
-      // The message carries a location mask, and the first slot belonging to it is used. A
-      // negative slot means that the mask has none, and then no drag starts.
-      const int32_t slot = Session::GetSlotsOfLocation(uint32_t(a))[0];
-      const ItemInfo item = g_session.GetEquipItem(slot);
-      listDrag(2, slot >= 0 && IsItem(item), item);
-      // Kept so that MM_DROP_DRAGGED can check that the slot is still filled.
-      if (m_dragType) m_dragInfo.slot = slot;
-      return true;
-    }
-    case MM_DRAG_ITEM_RECORD: {
-      const auto* item = reinterpret_cast<const ItemInfo*>(a);
-      listDrag(3, item != nullptr, item ? *item : ItemInfo());
-      // m_dragType is nonzero only if item was not null, so the dereference is guarded. A record
-      // whose index is not in the inventory is dragged as a single piece.
-      if (m_dragType && !g_session.HasInventoryItem(item->m_itemIndex)) m_dragInfo.count = 1;
-      return true;
-    }
-    case MM_DRAG_PURCHASE_ITEM: {
-      // (item-id text, price, index): the cart holds goods of index -1, keyed by their id text.
-      const std::string name(RequestWriter::BoundedText(reinterpret_cast<const char*>(a), 64));
-      const ItemInfo item = g_session.GetPurchaseItem(name);
-      listDrag(4, !name.empty() && IsItem(item), item);
-      return true;
-    }
-    case MM_DRAG_SELL_ITEM: {
-      const int32_t index = int32_t(c);
-      const ItemInfo item = g_session.GetSellItem(index);
-      // The lookup returns a record even when nothing matches, so the index is compared as well.
-      // Without that, another entry or an empty record could be dragged in place of the one asked
-      // for.
-      listDrag(5, item.m_itemIndex == index && IsItem(item), item);
-      if (m_dragType) {
-        // The id text and the number come from the message and replace the values copied from the
-        // list; value1 held the item's location until here.
-        m_dragInfo.itemIdText = RequestWriter::BoundedText(reinterpret_cast<const char*>(a), 64);
-        m_dragInfo.value1 = int32_t(b);
-      }
-      return true;
-    }
-    case MM_DRAG_STORAGE_ITEM: {
-      const int32_t index = int32_t(a);
-      const ItemInfo item = g_session.GetStorageItem(index);
-      listDrag(6, item.m_itemIndex == index && IsItem(item), item);
-      if (m_dragType) m_dragInfo.count = int32_t(b);
-      return true;
-    }
-    case MM_DRAG_INVENTORY_ITEM2: {
-      const int32_t index = int32_t(a);
-      listDrag(7, g_session.HasInventoryItem(index), g_session.GetInventoryItem(index));
-      return true;
-    }
-    case MM_DRAG_SKILL:
-      skillDrag(8);
-      return true;
-    case MM_DRAG_SKILL2:
-      skillDrag(15);
-      return true;
-    case MM_DRAG_SKILL3:
-      skillDrag(17);
-      return true;
-    case MM_DRAG_CART_ITEM: {
-      const ItemInfo item = g_session.GetCartItem(int32_t(a));
-      listDrag(9, item.m_itemIndex == int32_t(a) && IsItem(item), item);
-      return true;
-    }
-    case MM_DRAG_SHOP_SALE_ITEM: {
-      const ItemInfo item = g_session.GetShopSaleItem(int32_t(a));
-      listDrag(10, item.m_itemIndex == int32_t(a) && IsItem(item), item);
-      return true;
-    }
-    case MM_DRAG_SHOP_MIRROR_ITEM: {
-      const ItemInfo item = g_session.GetShopMirrorItem(int32_t(a));
-      listDrag(11, item.m_itemIndex == int32_t(a) && IsItem(item), item);
-      return true;
-    }
-    case MM_DRAG_ITEM_RECORD2: {
-      const auto* item = reinterpret_cast<const ItemInfo*>(a);
-      listDrag(12, item && IsItem(*item), item ? *item : ItemInfo());
-      if (m_dragType) m_dragInfo.count = 1;
-      return true;
-    }
-    case MM_DRAG_VENDING_ITEM: {
-      // (item-id text, price, index): the cart's entry of the vendor's item index.
-      const int32_t index = int32_t(c);
-      const ItemInfo item = g_session.GetVendingPurchaseItemByIndex(index);
-      listDrag(13, item.m_itemIndex == index && IsItem(item), item);
-      return true;
-    }
-    case MM_DRAG_ITEM_BY_ID: {
-      startDrag(14);
-      m_dragInfo.itemIdText = RequestWriter::BoundedText(reinterpret_cast<const char*>(a), 64);
-      m_dragInfo.identified = 1;
-      m_dragInfo.iconName = g_session.GetItemIconName(m_dragInfo.itemIdText.c_str(), true);
-      return true;
-    }
-    case MM_DRAG_MAIL_ITEM: {
-      const ItemInfo& item = g_session.m_mailAttachItem;
-      listDrag(16, IsItem(item), item);
-      return true;
-    }
+    // ---- giving up a drag ----
     case MM_CANCEL_DRAG:
       m_dragType = 0;
       // Clears just the index and the count; the other fields keep their old values until the next
